The charting tests only ever fill line series and label stores; none of them empties one and starts again. Both classes have a clear operation, and the two do different things: a cleared series leaves the shared labels in place, while a cleared store drops them. A mistake there would put old labels or colours under new points without any test noticing. Please cover clearing and refilling for shared labels, empty labels, colour runs and the label store's memory use, including a series cleared while another one keeps its points. Keep every existing check.

The present tests build a series or a store, append to it, check the result and finish. That pins down the first run of a chart and nothing after it. Both `LineSeries` and `LabelStore` have a `clear()`, and no test calls either, so the state that a second run inherits from the first is unchecked. I want that state covered before anything relies on it more heavily.

The two operations differ on purpose. The header says that `LineSeries::clear()` removes every point while the shared labels stay, and that dropping the labels is the job of `LabelStore::clear()`. It also says that an appended label goes to the store unless another series of that store has already added the label of the index. Together these give two distinct restarts: one series alone, or all series together with their store. Each needs its own test.

The risk lies in leftovers. A store that keeps old text or old offsets would answer index 0 with a label from the first run. A series that keeps its old colour runs would give new points colours that were never passed for them. Neither fault shows on a first fill, because there is nothing old to leak. So each new check has to append something after the clear and read it back, since a count of zero alone proves little.

For a series cleared on its own, I use two series on one store with six samples each. After `b.clear()`, `b.count()` must be 0, while `a.count()` and the store's size stay at 6 and every label of `a` still reads as before. This is the case where a wrong implementation does the most harm, because clearing one series would blank the labels of another.

Then `b` is refilled with labels that deliberately differ from the stored ones. It gets seven points whose labels start at `labelFor(100)`. For indices 0 to 5 the store already has the labels that `a` added, so `b.label(0)` must still equal `labelFor(0)` and not `labelFor(100)`. Index 6 is new to the store, so there `b.label(6)` must equal `labelFor(106)`, and the store grows to 7 entries. Passing identical labels would hide which copy was kept.

For a full restart, both series and the store are cleared after ten samples, and six samples follow with labels shifted by one. The shift matters because `labelFor` gives two lines for even numbers and one line for odd numbers. On the first run, index 4 holds `labelFor(4)`, which has two lines. On the second run it holds `labelFor(5)`, so `lineCount(4)` must be 1, and `lineCount(5)` must be 2. A stale label therefore shows up both in the text and in the line count.

The second run is also shorter than the first. That lets the test ask for `store->at(6)` and expect an empty `QString`, where the first run had a label. The existing tests already expect an empty string one index past the end, so I rely on the same behaviour here. I also ask for index 0 right after the clear, which is the same past-the-end case for a store of size 0.

Both scenarios need the same loop: go through the samples, and within each sample append to the series one after another. I put that loop in a small helper, `appendSamples`, which takes the series, the number of samples and the number of the first label. The existing eight-series test keeps its own loop, because it uses different values and colours per series and also feeds a second store. Forcing it through the helper would either complicate the helper or weaken that test.

That eight-series test does offer one cheap extra check. It already holds two separate stores, so at its end I clear `webUp` and `web` and confirm that `shared` still has all its entries and that the last label of the eighth series is unchanged. This shows that clearing one store has no effect on the other.

Empty labels deserve a restart of their own, because an empty label adds no text and only its slot keeps the later ones in place. The first run there has the order empty, " x ", empty. For the second run I turn it round to " y ", empty, " z ", so that the empty slot sits between two labels that carry text. If the start or end of a label were computed from leftovers, " y " or " z " would come back wrong, or the middle one would not be empty.

The colour test ends its first run on green at index 6. After the clear I start again with green, not with another colour, because that is the awkward case. Code that compares a new colour with the last recorded run could take the new point as a continuation of the old green run. Two green points and one maroon point must give run ends 2, 2 and 3, and index 0 must read green, although blue was there before.

For memory, the store test already bounds 1000 labels of 19 characters at 23 bytes each plus 256, which is 23256 bytes. I clear the store, reserve again and append 1000 different labels of the same length, and then apply the same bound. Text kept from the first run would add 19000 bytes and fail it clearly. I reserve again because `clear()` may or may not keep its capacity, and the test should not depend on that choice. For the same reason I do not assert how much memory an empty store holds.

I leave one mixture out on purpose: clearing the store while its series keep their points. The next append would then have an index beyond the end of the store, and the header does not say what should happen. An expectation there would be my invention, not a description of the program. Everything else I assert follows from the documented behaviour, so the new checks should pass without any change to the classes. The comment at the top of the tests also gains a sentence on the two kinds of clearing, since the distinction explains why both restarts are tested.

@@ -3,7 +3,8 @@
  * stored once per sample index. The store packs its text compactly. Each series records point
  * colours as runs, so that one colour throughout adds no per-point cost. A series appends a value,
  * a label and a colour per point, with x taken as the point's index; the store answers label text,
- * line counts and memory use by index.
+ * line counts and memory use by index. Clearing a series removes its points but not the shared
+ * labels; clearing the store removes the labels, so a restarted chart clears both.
  */
 #include "charting/LabelStore.h"
 #include "charting/LineSeries.h"
@@ -22,6 +23,15 @@
     // Two-line labels on even samples, one-line on odd ones.
     const QString time = QStringLiteral(" 12:%1:00 ").arg(i % 60, 2, 10, QLatin1Char('0'));
     return i % 2 == 0 ? QStringLiteral(" Mon %1 ").arg(i) + QLatin1Char('\r') + time : time;
+}
+
+// Appends the given number of samples, one series after the other within a sample. The labels are
+// labelFor(firstLabel), labelFor(firstLabel + 1) and so on, whatever index the points get.
+void appendSamples(const std::vector<LineSeries*>& series, int samples, int firstLabel) {
+    for (int i = 0; i < samples; ++i) {
+        for (LineSeries* s : series)
+            s->append(i, labelFor(firstLabel + i), blue);
+    }
 }
 
 TEST(LineSeries, EightSeriesShareOneCopyOfEachLabel) {
@@ -63,6 +73,13 @@
     EXPECT_EQ(shared->at(4).split(QLatin1Char('\r')),
               QStringList({QStringLiteral(" Mon 4 "), QStringLiteral(" 12:04:00 ")}));
     EXPECT_EQ(shared->at(samples), QString()); // past the end
+
+    // Clearing the separate series and its store leaves the shared labels alone.
+    webUp.clear();
+    web->clear();
+    EXPECT_EQ(web->size(), 0);
+    EXPECT_EQ(shared->size(), samples);
+    EXPECT_EQ(visible[7]->label(samples - 1), labelFor(samples - 1));
 }
 
 TEST(LineSeries, EmptyLabelsKeepTheirIndex) {
@@ -77,6 +94,19 @@
     EXPECT_EQ(b.label(0), QString());
     EXPECT_EQ(b.label(1), QStringLiteral(" x "));
     EXPECT_EQ(b.label(2), QString());
+
+    // A second run, now with the empty label between two others.
+    a.clear();
+    b.clear();
+    store->clear();
+    for (const char* text : {" y ", "", " z "}) {
+        a.append(1, QString::fromLatin1(text), blue);
+        b.append(2, QString::fromLatin1(text), maroon);
+    }
+    ASSERT_EQ(store->size(), 3);
+    EXPECT_EQ(b.label(0), QStringLiteral(" y "));
+    EXPECT_EQ(b.label(1), QString());
+    EXPECT_EQ(b.label(2), QStringLiteral(" z "));
 }
 
 TEST(LineSeries, ColoursAreKeptPerPointAsRuns) {
@@ -92,6 +122,17 @@
     // in the maroon run 3..4, so its run ends at 5.
     for (size_t i = 0; i < ends.size(); ++i)
         EXPECT_EQ(s.colourRunEnd(qsizetype(i)), ends[i]) << i;
+
+    // After a clear the runs start again at index 0, even with the colour that came last before.
+    s.clear();
+    EXPECT_EQ(s.count(), 0);
+    for (const QColor& c : std::vector<QColor>{Qt::green, Qt::green, maroon})
+        s.append(0, u"", c);
+    EXPECT_EQ(s.colour(0), QColor(Qt::green));
+    EXPECT_EQ(s.colour(2), maroon);
+    EXPECT_EQ(s.colourRunEnd(0), 2);
+    EXPECT_EQ(s.colourRunEnd(1), 2);
+    EXPECT_EQ(s.colourRunEnd(2), 3);
 }
 
 TEST(LineSeries, OneColourCostsNothingPerPoint) {
@@ -109,6 +150,49 @@
     EXPECT_LE(single.memoryBytes(), values + qsizetype(sizeof(LineSeries)) + 64);
     // The measurement does see colour runs when there are many.
     EXPECT_GT(alternating.memoryBytes(), values + points * 8);
+}
+
+TEST(LineSeries, ClearingOneSeriesKeepsTheSharedLabels) {
+    auto store = std::make_shared<LabelStore>();
+    LineSeries a(VerticalAxis::Left, store), b(VerticalAxis::Right, store);
+    const int samples = 6;
+    appendSamples({&a, &b}, samples, 0);
+
+    b.clear();
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_EQ(a.count(), samples);
+    EXPECT_EQ(store->size(), samples);
+
+    // The labels that a added win over those b passes now; only the seventh is new to the store.
+    appendSamples({&b}, samples + 1, 100);
+    EXPECT_EQ(store->size(), samples + 1);
+    for (int i = 0; i < samples; ++i) {
+        EXPECT_EQ(a.label(i), labelFor(i)) << i;
+        EXPECT_EQ(b.label(i), labelFor(i)) << i;
+    }
+    EXPECT_EQ(b.label(samples), labelFor(100 + samples));
+}
+
+TEST(LineSeries, ClearedStoreTakesNewLabelsFromIndexZero) {
+    auto store = std::make_shared<LabelStore>();
+    LineSeries a(VerticalAxis::Left, store), b(VerticalAxis::Right, store);
+    appendSamples({&a, &b}, 10, 0);
+    a.clear();
+    b.clear();
+    store->clear();
+    EXPECT_EQ(store->size(), 0);
+    EXPECT_EQ(store->at(0), QString());
+
+    // A shorter run with labels shifted by one: now the odd indices have the two-line labels.
+    const int samples = 6;
+    appendSamples({&a, &b}, samples, 1);
+    ASSERT_EQ(store->size(), samples);
+    for (int i = 0; i < samples; ++i) {
+        EXPECT_EQ(a.label(i), labelFor(i + 1)) << i;
+        EXPECT_EQ(b.label(i), labelFor(i + 1)) << i;
+        EXPECT_EQ(store->lineCount(i), i % 2 == 0 ? 1 : 2) << i;
+    }
+    EXPECT_EQ(store->at(samples), QString()); // had a label in the first run
 }
 
 TEST(LabelStore, PoolsLabelsAsSingleBytes) {
@@ -121,6 +205,15 @@
     EXPECT_EQ(store.at(labels - 1), QStringLiteral(" Tue 12 \r 13:14:15 "));
     // 19 characters plus a 4-byte offset per label.
     EXPECT_LE(store.memoryBytes(), labels * (19 + 4) + 256);
+
+    // As many labels again fit the same bound after a clear, so no old text is left behind.
+    store.clear();
+    store.reserve(labels, 19);
+    for (qsizetype i = 0; i < labels; ++i)
+        store.append(QStringLiteral(" Wed 13 \r 14:15:16 "));
+    EXPECT_EQ(store.size(), labels);
+    EXPECT_EQ(store.at(0), QStringLiteral(" Wed 13 \r 14:15:16 "));
+    EXPECT_LE(store.memoryBytes(), labels * (19 + 4) + 256);
 }
 
 } // namespace
